The batch button can get out of step with the batch. If a click meant to stop a batch brings up the message box for a refused field and the batch ends while the box is open, closing the box starts a new batch. A batch stopped before the window hears that it runs has its button put back to the running look. A batch whose task ends without reporting an end leaves the window looking busy. The button should match the batch's state in these cases, and a click should do only what the button offered when it was clicked.

The batch button has three meanings: it starts a batch when the command is idle, stops a running batch after the picture in progress, and abandons a stopping one at once. The user picks a meaning by looking at the button, so the state that counts is the one at the moment of the click. I find three places where the present code loses that connection, and two of them leave the button and the batch disagreeing.

The worst is in `Run()`. It calls `m_fields.Exchange(true)` first and asks `IsIdle()` and `IsStopping()` only after the checks. `Exchange` shows a message box when it refuses a field, and a message box runs its own event loop. The batch's reports are delivered through that loop, so the batch can end while the box is open. When `Run()` continues, `IsIdle()` is true and the click that was meant to stop the batch goes to `Start(m_fields.Settings())`.

Take a running batch on its last picture and a field with a value that gets refused. The user clicks to stop, the box appears, the last picture finishes, and the user closes the box. With the source folder set and the fill and width accepted, the present lines find the command idle and convert the whole folder again. With the new lines `action` is `ButtonAction::Stop` before the box, `ActionFor(*this)` gives `ButtonAction::Start` after it, the two differ, and `Run()` returns. A click on a stopping batch goes wrong in the same way today: it was meant to abandon, and it starts a batch instead.

I put the comparison directly after `Exchange` and not just before the action. If the batch has ended, the click has nothing left to do, so it should not go on to the source folder and fill checks either. Those checks write to the status bar, and a complaint there would replace the text a completed batch has just set. When the state has not changed, the checks still come before the action in every state, as the comment above them says.

I considered returning whenever `Exchange` returns false, which would also avoid this case. It would change much more, though: a refused field would then keep a running batch from being stopped and an idle command from starting, and today neither happens. The result of `Exchange` therefore stays ignored, and only a change of state during the call makes the click void.

Comparing states is sufficient because `BatchRunning` and the current task change on the window's thread; the worker only holds a const reference to the flag. Nothing can change between the comparison and the `switch` unless one of the checks runs an event loop, and `CheckFill` and `CheckOutputWidth` only write to the status bar. The comparison would miss one batch ending and another one starting behind the same box, but the box is most likely modal, so a second click cannot reach the button while it is open.

The second problem is the order of reports. The click that stops a batch calls `Stop()` and then `m_view->Stopping()`. The `Running` report arrives separately through the event loop and calls `m_view->Started()` without looking at the state. If the pool is busy with other work, the task waits in its queue, and a second click can come before that report. The worker probably reports `Running` even when the flag is already cleared, though that should be checked in its code.

With two quick clicks and a late report, the view today receives `Stopping()` and then `Started()`, so the button ends up looking as it does for a running batch. `IsStopping()` is true all the same, so the next click abandons the picture in progress although the button offers the milder stop. With the new lines the view receives `Stopping()`, `Started()` and `Stopping()` again, and the last call matches the state. I keep `Started()` instead of skipping it, because the presenter has its own record of a running batch and probably sets it there.

The third problem is `onFinished`, which only sets `BatchRunning` to 0. `BackgroundTask` calls it when the function has returned and the task is still the current one. A batch that reports its end should already have been released while that report was handled, and releasing disconnects the watcher, so `onFinished` is left for a task that ended without such a report. An exception thrown in the worker, such as `std::bad_alloc`, would probably lead there. The command is then idle, but nothing in the handler tells the view or the window.

Calling `End(false, QString())` there fits because it is the same call the abandoning click makes to bring the window back to idle. The batch did not complete, so no output folder is offered, and the status bar keeps its last text as it does for a stopped batch. I add no new message, since it would need a translation and this path is rare. Callers notice one thing: the window is now told of the end in this case too. Abandoning stays as it is, because it drops the watcher before `onFinished` could be called.

For the click itself I use a small enumeration and a helper, `ActionFor`, that derives it from `IsIdle()` and `IsStopping()`. Two booleans saved before the box would work too, but they would have to be compared in pairs and then tested again to choose the action. With one value, the comparison is a single line and the `switch` names the three meanings of the button. Both stay local to this source file, so the class's interface does not change.

Tests should pin down each case. One holds the worker with a folder reader, clicks with a refused field, lets the batch end while the box is open, and checks that the command is idle after the box closes. Another stops a batch before its `Running` report is delivered and checks that the button still shows the stopping text afterwards. A third runs a function on `BatchThread` that returns without reporting an end, and expects `finished` exactly once. A normal batch should also still emit `finished` only once, because that would reveal a release that does not happen where I expect it.

@@ -8,6 +8,25 @@
 
 #include <QThreadPool>
 
+namespace {
+
+// What a click on the batch button asks for, by the state of the batch when it is clicked.
+enum class ButtonAction
+{
+    Start,   // idle
+    Stop,    // running: end after the picture in progress
+    Abandon, // stopping: end at once
+};
+
+ButtonAction ActionFor(const BatchCommand &batch)
+{
+    if (batch.IsIdle())
+        return ButtonAction::Start;
+    return batch.IsStopping() ? ButtonAction::Abandon : ButtonAction::Stop;
+}
+
+} // namespace
+
 BatchCommand::BatchCommand(const MainDialogControls &ui, MainDialogFields &fields, SharedFolders &folders,
                            QThreadPool *pool, QObject *parent)
     : QObject(parent), BatchThread(pool), m_statusBar(ui.statusBar), m_fields(fields), m_folders(folders),
@@ -15,13 +34,24 @@
       m_view(new BatchPresenter(ui.batch, ui.statusBar, this))
 {
     BatchThread.onResult = [this](const BatchReport &report) { Report(report); };
-    BatchThread.onFinished = [this] { BatchRunning = 0; };
+    // A reported end releases the task, so only a batch that ended without reporting it gets here:
+    // the window is told now, or the button would go on offering to stop a batch that is gone.
+    BatchThread.onFinished = [this] {
+        BatchRunning = 0;
+        End(false, QString());
+    };
     connect(m_view, &BatchPresenter::progressChanged, this, &BatchCommand::progressChanged);
 }
 
 void BatchCommand::Run()
 {
+    // The click means what the button offers now: a refused field puts up a message box, and the
+    // batch may end while the box is open.
+    const ButtonAction action = ActionFor(*this);
     m_fields.Exchange(true);
+    // The batch has moved on meanwhile: a click meant to stop it must not start another one.
+    if (ActionFor(*this) != action)
+        return;
     // These checks come first in every state, so they also apply to a click meant to stop.
     if (m_folders.Source().isEmpty()) {
         m_statusBar->SetText(CConverterDlg::tr("请先选择图片所在路径!"));
@@ -29,18 +59,22 @@
     }
     if (!m_fields.CheckFill())
         return;
-    if (IsIdle()) {
+    switch (action) {
+    case ButtonAction::Start:
         // The width is a setting of the batch to start: it never keeps a running one from stopping.
         if (m_fields.CheckOutputWidth())
             Start(m_fields.Settings());
-    } else if (!IsStopping()) {
+        break;
+    case ButtonAction::Stop:
         // Running: the worker ends after the picture in progress.
         Stop();
         m_view->Stopping();
-    } else {
+        break;
+    case ButtonAction::Abandon:
         // Stopping: abandon the picture in progress and return to idle at once.
         Abandon();
         End(false, QString());
+        break;
     }
 }
 
@@ -95,6 +129,9 @@
         m_folders.SetLastOutput(QString(), QString());
         emit outputChanged();
         m_view->Started();
+        // A click can stop the batch before this report is heard: the button keeps saying so.
+        if (IsStopping())
+            m_view->Stopping();
         break;
     case BatchReport::Counted:
         m_view->Counted(report.entries);
@@ -128,7 +165,8 @@
         m_folders.SetLastOutput(outputFolder, QString());
         m_statusBar->SetText(EndText(counts));
     } else {
-        // A stopped batch keeps its last "正在转换: " text and offers nothing to open.
+        // A batch that was stopped, or ended without reporting it, keeps its last "正在转换: " text
+        // and offers nothing to open.
         m_folders.SetLastOutput(QString(), QString());
     }
     // During a Convert the Open button stays hidden; the Convert's end shows what is there then.
